With repeat, a station copes badly with a port that opens but does not stay. If the device is gone as soon as the open succeeds, or the port is lost during search after search, the loop reopens it with no pause and tells nobody. Such a port should be retried about once a second, though a single loss may still be reopened immediately, and the operator should be told once per spell of trouble. A single run should also name a port whose device is gone on opening. The station's pauses should keep their length when input arrives or the port is closed.

The repeat loop in `run` has one paced path and one unpaced path. When `openPort` returns false, the loop calls `pause(1000)` and tries again. When `openPort` returns true and `updateOneBoard` returns false, the loop continues at once. That second path is meant for a search that ended without a board, and a full search takes long enough to pace itself. A search that ends because the port was lost takes hardly any time, and nothing slows the loop down then.

The trouble starts in `openPort`. It believes `open` completely: if no error comes back, it clears `portProblemShown_`, gives the latency advice and returns true. The first line of the same function asks `usable()`, which also requires the device to be there, but the function does not ask again after opening. A half-dead adapter, or one pulled out at the wrong moment, can therefore count as a good port.

Take a port whose `open` always succeeds and whose `usable()` is always false. Today `openPort` returns true, the session meets no board, `updateOneBoard(1)` returns false, and the `continue` goes straight back to `openPort`. The thread opens the device as fast as the system allows. `report_.problem` is never called, because no `PortError` ever exists. The operator sees a station that looks idle while it keeps a processor core busy.

The first part of the remedy is to ask `usable()` once more after a successful `open`. If the answer is no, I treat the port as not opened: the problem goes through the same once-only flag, the port is closed, and `openPort` returns false. The loop then takes the paced path it already has. For the port above, the operator gets one message, and the opens come about a second apart.

`serial::describe` needs a `PortError`, and here the system reported none. I could make up an error of kind `Failed`, but its message field is meant for the system's own words, so I would be inventing them. A plain sentence that begins with the port name is more honest, and it matches what the observer's contract asks of a problem text, namely that it names the port.

This check also matters to a single run, because that path calls `openPort` and then runs the session whatever the answer was. A closed port ends a session in `InvalidPort`, so closing the lost port gives the session a definite state to work from. The only difference a user of a single run should notice is the additional problem text that explains the result.

The check after opening does not catch a port that is still usable at that instant and vanishes during the search. For that case `run` has to look at the port after `updateOneBoard` returns false. If the port is still usable, this was an ordinary search without a board and the loop searches again at once, as now. If it is not usable, I count a loss in a local variable, `losses`.

A local counter is enough, because only `run` needs it and it has no meaning after the loop ends. It also leaves the class declaration alone. It goes back to zero when a search ends with the port still usable, and when a board is met. An open that fails does not reset it, since that is no evidence that the port has recovered.

I do not want to pause after the very first loss. An adapter pulled out during a search is a normal event at a station, and today the next `openPort` follows immediately, so the person hears promptly that the device is missing. The pause therefore starts with the second loss in a row. With `kLossesToTell` at 3, the sequence is: loss one reopens at once, loss two waits 1000 ms, loss three reports that the port keeps being lost and waits, and later losses wait silently until the streak ends.

Comparing `losses` for equality with the limit gives exactly one message per streak. I keep this separate from `portProblemShown_`, because a successful open clears that flag, and in this scenario every open succeeds. If the flag governed the message, the text would come back after each reopening, which is the flood the flag exists to prevent.

All of this rests on `pause`, and `pause` is not reliable in exactly these situations. It adds `engine::kStepMs` for each step however long the step really took. `waitReadable` returns as soon as input is queued, and its contract does not say how long it takes on a closed port. If a board's application sends something every millisecond, the 200 steps of `pause(1000)` last about 200 ms instead of 1000. If a closed port answers immediately, the pause shrinks to almost nothing and the spinning returns through the path that was supposed to be paced.

I make each step last its full 5 ms by the port's own `clockUs()`, sleeping for whatever `waitReadable` left over. The port's clock is the right one because simulated ports keep their own time: a simulated wait that advances that clock needs no real sleep. Where the clock does not advance, the sleep is at most 5 ms per step, so the loop still finishes after a fixed number of steps. Looping until a deadline on that clock could hang on a simulated port whose time stands still.

The order inside the step matters as well. If I discarded the input first and slept afterwards, bytes arriving during the last sleep would stay queued for the next session. So I remember whether input came, finish the step, and only then discard. `interrupted_` is still checked before every step, so stopping a station takes at most about one step longer than the check itself. Any other caller of `pause` gets the full length too, which is what the parameter promises.

Tests should use a simulated port. With `open` succeeding and `usable()` false, a repeat run should give one problem and opens about 1000 ms apart, and a single run should give the problem and still end in `InvalidPort`. With the port lost during each search, the second open should follow the first loss at once, and the message should appear at the third loss and not at the fourth. A search that ends with the port usable should reset the count. A port that always has input should still make a pause last its nominal time.

@@ -1,16 +1,20 @@
 /*
  * Runs the updates of one port. run either makes a single attempt, or with repeat loops: it
  * retries opening the port each second, runs an engine::Session, counts a board only when the
- * session met one, then probes until that board stops answering. PortObserver turns session events
- * into Report calls tagged with the port's index and gathers reply times. interrupt may come from
- * another thread; it and updateOneBoard meet under sessionMutex_ through the running_ pointer.
+ * session met one, then probes until that board stops answering. A port that is lost again and
+ * again before a board is met is opened at that same pace, and the operator is told. PortObserver
+ * turns session events into Report calls tagged with the port's index and gathers reply times.
+ * interrupt may come from another thread; it and updateOneBoard meet under sessionMutex_ through
+ * the running_ pointer.
  */
 #include "cli/station.h"
 
 #include "chips/chip_table.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace cli {
 namespace {
@@ -19,6 +23,22 @@
 
 // Replies slower than this (median) cost a full update a noticeable share of its time.
 constexpr double kSlowReplyMs = 5.0;
+
+// At a station, the wait before a port that failed is opened again.
+constexpr int kReopenMs = 1000;
+// So many searches in a row cut short by the loss of the port are worth a message: one alone is
+// an adapter being pulled out.
+constexpr int kLossesToTell = 3;
+
+// Problems for which the system gives no error that serial::describe could put into words.
+std::string goneOnOpeningText(const std::string& portName) {
+    return portName + ": the port opens, but its device is gone at once. Check the adapter and "
+                      "its cable.";
+}
+std::string keepsBeingLostText(const std::string& portName) {
+    return portName + ": the port opens, but is lost again during each search. Check the adapter "
+                      "and its cable.";
+}
 
 // The session's events, as this port's part of the report.
 class PortObserver final : public engine::SessionObserver {
@@ -90,18 +110,24 @@
 }
 
 // On success portProblemShown_ is cleared, so a later loss is reported again; adviseOnLatency with
-// no replies can only give the adapter timer hint.
+// no replies can only give the adapter timer hint. A port whose device is gone by the time open
+// returns counts as not opened: it is reported like any other problem and closed.
 bool Station::openPort() {
     if (port_->usable()) return true;
     const serial::PortError error = port_->open(portName_);
-    if (!error) {
+    const bool goneOnOpening = !error && !port_->usable();
+    if (!error && !goneOnOpening) {
         portProblemShown_ = false;
         adviseOnLatency(std::nullopt);
         return true;
     }
     // At a station the adapter may come and go: say it once, not at every try.
-    if (!portProblemShown_) report_.problem(index_, serial::describe(error, portName_));
+    if (!portProblemShown_) {
+        report_.problem(index_, goneOnOpening ? goneOnOpeningText(portName_)
+                                              : serial::describe(error, portName_));
+    }
     portProblemShown_ = true;
+    if (goneOnOpening) port_->close();
     return false;
 }
 
@@ -114,13 +140,27 @@
         return;
     }
     int board = 0;
+    int losses = 0; // searches in a row that ended with the port lost
     while (!interrupted_) {
         if (!openPort()) {
-            pause(1000);
+            pause(kReopenMs);
             continue;
         }
         // Board numbers run 1, 2, … and advance only when a board was met.
-        if (!updateOneBoard(board + 1)) continue; // no board yet: search again
+        if (!updateOneBoard(board + 1)) {
+            // No board yet: search again. A search on a lost port ends early, so it does not
+            // pace this loop as a full one does.
+            losses = port_->usable() ? 0 : losses + 1;
+            // Once per streak; portProblemShown_ cannot tell, since each open clears it.
+            if (losses == kLossesToTell) {
+                report_.problem(index_, keepsBeingLostText(portName_));
+            }
+            // After a single loss the port is opened again at once: when its adapter was pulled
+            // out, that reports it without delay.
+            if (losses > 1) pause(kReopenMs);
+            continue;
+        }
+        losses = 0;
         ++board;
         waitUntilBoardIsGone();
     }
@@ -197,10 +237,17 @@
 }
 
 void Station::pause(int ms) {
-    // Time is counted in steps, not by the clock, so the wait is only about ms; input that arrives
-    // meanwhile is discarded so that it does not reach the next session.
+    // Time is counted in steps, so the wait is only about ms. waitReadable ends early when input
+    // arrives, and may do so on a closed port: the rest of the step is slept, by the port's own
+    // clock, so that neither cuts the wait short.
     for (int waited = 0; waited < ms && !interrupted_; waited += engine::kStepMs) {
-        if (port_->waitReadable(engine::kStepMs)) port_->discardInput();
+        const int64_t stepEndUs = port_->clockUs() + int64_t{engine::kStepMs} * 1000;
+        const bool input = port_->waitReadable(engine::kStepMs);
+        const int64_t leftUs = stepEndUs - port_->clockUs();
+        if (leftUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
+        // Discarded at the step's end, with what came during the sleep, so that it does not
+        // reach the next session.
+        if (input) port_->discardInput();
     }
 }
 
